The records end-to-end scenario leaves parts of its promise unchecked. A tap on a record whose video is gone should change nothing, yet the cue remembered for the open lesson is not compared afterwards. After a deletion, nobody checks that the other lesson's video is still intact, or that the records of the next start omit the deleted lesson. The gone record is also tried only after the page's own deletion, not when the video disappears from the documents folder while the records are open. Please cover these cases by day and by night, keeping the present checks.

The scenario is one long story: it imports a broken file, then a lesson with its cues, then a video ending in ".mp4", deletes one record, taps the dead record and restarts the host. It makes its media and performs its imports inline, at the top of the one test. A second case that needs two lessons, an open one and a remembered cue would have to copy all of that, and this is probably why the gone record is tried in a single form.

The tap on the gone record is the weakest point. The test clicks the row, waits for "无法播放: " followed by the path of lesson.MP4, lets the window settle and compares `click_key` with "other". That shows which lesson is remembered, but not where the user is in it. The position is a separate setting, `click_key_other`, which the import steps bring to 2 by clicking the second cue row.

Suppose the page reset that position to 0 while refusing the dead record. Under the present lines `click_key` is still "other", so the check after the tap passes and the lost position goes unnoticed at that point. With the new line, `click_key_other` reads 0 where 2 is expected, and the test fails. When the page behaves, the setting reads 2 and both checks pass.

The second gap concerns the video that should survive. If a deletion left other.mp4 in place but cut it down to zero bytes, nothing after the tap would look at the file itself. I compare the copy in the documents folder with the source in the media folder, byte for byte. The console line "文件已复制到" announces a copy, so equal content is a fair expectation. An unreadable copy yields an empty array from `bytesOf`, which differs from the source that ffmpeg has just written, so a missing file fails the check too. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print a whole video.

The third gap is the restart. The second session waits for the restored video area, takes a screenshot and stops, so its records sheet stays closed. I open the sheet there with the existing `openRecords` and expect other.mp4 among the names and lesson.MP4 absent. I deliberately compare membership and not a count: the point is which lesson went, and a number would also tie the check to how the refused file is treated. A late "Found file in App Docs" line from startup cannot upset these two checks, because the deleted file is no longer there to be found.

The new scenario covers a video that vanishes without the page's help. The sheet is opened while lesson.MP4 still exists, the test removes the file from the documents folder, and then it taps the row. The page has to cope with a list that was correct when it was built. Removing the file before opening the sheet would not do, since a fresh listing would probably leave the record out and there would be no row to tap.

For that tap I expect the same outcome as in the first scenario: "无法播放: " with the path of lesson.MP4, `click_key` still "other" and `click_key_other` still 2. I also expect lesson.srt to hold the bytes of `kLessonSrt`, because a refused tap has no business clearing away the subtitles that are left. The row comes from the index of lesson.MP4 in what `openRecords` returns, so the case does not assume an order, and `ASSERT_GE` stops the test before it would click at a meaningless position.

I considered extending the existing test with this case, but by then its lesson has already been deleted by the page. It would need another import and another position to remember, and a failure in any earlier step would hide the new result. A separate `TEST_P` in the same suite gets its own home folder and display from the fixture, and it runs by day and by night through the suite's existing instantiation.

To keep two tests from repeating the preparation, I move the media into the fixture's `SetUp`. It calls the base `SetUp` first and stops if that fails, because the check for a working display lives there. The ffmpeg check keeps its condition and its message. The videos are still made before any host starts, so the order of events in the first test stays as it is.

The import steps go into `importBothLessons`, with the same order and the same waits. The order matters: the cue row is clicked after "other" has been imported and become `click_key`, which is why the position ends up under `click_key_other`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the test go on to press on records that do not exist.

There are a few timing points. `openRecords` compares the window with a grab taken before the click and then waits until it holds still. In the restarted session I call it only after the video area has settled, so a loading animation is unlikely to be mistaken for the sheet. In the new test the file is removed only once the sheet is still, which means the listing is finished. The waits for the console line and for a still window come before the settings are read, so the comparison does not run ahead of the page.

The work stays within the tests and expects no new behaviour from the host. The comment at the top needs to say that the video may be gone either way. What the suite should pin down afterwards is that a dead record costs the user neither the open lesson nor the place in it, and that a deletion reaches the chosen lesson, spares the other one and still holds after a restart. The two extra screenshots follow the existing numbering, so the sheet after the restart and the page after the refused tap can be inspected by eye.

@@ -1,7 +1,7 @@
 // Lessons and their records as a user keeps them, in the real TessaHost: a file that is not a
 // video is refused with a word and leaves the page usable; a video ending in ".mp4" is a lesson
 // like any other; deleting one record keeps the lesson that is open; a record whose video is
-// gone is not opened.
+// gone is not opened, whether the page deleted it or it was taken away from outside.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,15 @@
 class RecordsEndToEnd : public e2e::EndToEndTest {
 protected:
     QTemporaryDir media;
+    QString lesson, srt, other;  // a lesson with its cues, and a video ending in ".mp4"
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(e2e::EndToEndTest::SetUp());
+        lesson = testing_support::makeVideo(media.path(), {"lesson.MP4", 320, 180, 3, false});
+        srt = testing_support::writeFile(media.filePath("lesson.srt"), kLessonSrt);
+        other = testing_support::makeVideo(media.path(), {"other.mp4", 320, 180, 3, false});
+        ASSERT_FALSE(lesson.isEmpty() || other.isEmpty()) << "ffmpeg failed";
+    }
 
     // The records sheet's row of `index` (from the top), its top at 0.3 of the window height.
     static QPoint recordRow(const PageGeometry& page, int index) {
@@ -44,14 +53,30 @@
             if (line.startsWith(found)) names << line.mid(found.size());
         return names;
     }
+    // Imports "lesson" with its cues, then "other", and clicks the second cue row: "other" is
+    // the open lesson, and 2 is remembered for it.
+    void importBothLessons(e2e::HostSession& host, const PageGeometry& page) const {
+        const QString docs = host.documentsDirectory();
+        e2e::importThroughTheDialog(host, 0, lesson);
+        ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/lesson.MP4"));
+        e2e::importThroughTheDialog(host, 1, srt);
+        ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/lesson.srt"));
+        e2e::importThroughTheDialog(host, 0, other);
+        ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/other.mp4"));
+        ASSERT_TRUE(e2e::waitFor([&] { return host.setting("click_key").toString() == "other"; }, 5000));
+        ASSERT_TRUE(host.waitUntilStill(page.cueArea()));
+        host.click(page.cueRow(1).center());
+        ASSERT_TRUE(e2e::waitFor([&] { return host.setting("click_key_other").toInt() == 2; }, 5000));
+    }
+    // What the file holds; nothing when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_P(RecordsEndToEnd, NotAVideoLowerCaseDeleteAnotherAndAGoneRecord) {
     const QString broken = testing_support::writeFile(media.filePath("broken.MP4"), "this is no video");
-    const QString lesson = testing_support::makeVideo(media.path(), {"lesson.MP4", 320, 180, 3, false});
-    const QString srt = testing_support::writeFile(media.filePath("lesson.srt"), kLessonSrt);
-    const QString other = testing_support::makeVideo(media.path(), {"other.mp4", 320, 180, 3, false});
-    ASSERT_FALSE(lesson.isEmpty() || other.isEmpty()) << "ffmpeg failed";
 
     e2e::HostSession host(display, home.path(), kHost, localHour());
     ASSERT_TRUE(host.start()) << host.failure().toStdString();
@@ -66,16 +91,7 @@
     ASSERT_TRUE(screenshot("records-1-not-a-video"));
 
     // The page goes on: a lesson with its cues, then a video whose name ends in ".mp4".
-    e2e::importThroughTheDialog(host, 0, lesson);
-    ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/lesson.MP4"));
-    e2e::importThroughTheDialog(host, 1, srt);
-    ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/lesson.srt"));
-    e2e::importThroughTheDialog(host, 0, other);
-    ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + docs + "/other.mp4"));
-    ASSERT_TRUE(e2e::waitFor([&] { return host.setting("click_key").toString() == "other"; }, 5000));
-    ASSERT_TRUE(host.waitUntilStill(page.cueArea()));
-    host.click(page.cueRow(1).center());
-    ASSERT_TRUE(e2e::waitFor([&] { return host.setting("click_key_other").toInt() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(importBothLessons(host, page));
 
     // "记录" lists the three, ".mp4" among them. Hold "lesson" and confirm: its files go, the
     // open lesson stays remembered.
@@ -107,6 +123,8 @@
     ASSERT_TRUE(host.waitForConsoleLine("无法播放: " + docs + "/lesson.MP4"));
     ASSERT_TRUE(host.waitUntilStill(QRect()));
     ASSERT_TRUE(screenshot("records-3-gone"));
+    EXPECT_TRUE(bytesOf(docs + "/other.mp4") == bytesOf(other)) << "the other lesson's video changed";
+    EXPECT_EQ(host.setting("click_key_other").toInt(), 2);
     EXPECT_EQ(host.setting("click_key").toString(), "other");
     ASSERT_TRUE(host.stop());
     EXPECT_FALSE(host.errorOutput().contains("Unhandled Exception")) << host.errorOutput().toStdString();
@@ -119,7 +137,39 @@
     EXPECT_FALSE(again.consoleLines().contains("老哥没点击过"));
     ASSERT_TRUE(again.waitUntilStill(page.videoArea()));
     ASSERT_TRUE(screenshot("records-4-restored"));
+
+    // Its records list "other" and no longer the deleted "lesson".
+    const QStringList left = openRecords(again, page);
+    EXPECT_TRUE(left.contains(docs + "/other.mp4")) << left.join('\n').toStdString();
+    EXPECT_FALSE(left.contains(docs + "/lesson.MP4")) << left.join('\n').toStdString();
+    ASSERT_TRUE(screenshot("records-5-without-lesson"));
     ASSERT_TRUE(again.stop());
+}
+
+TEST_P(RecordsEndToEnd, AVideoTakenAwayWhileTheSheetIsOpenIsNotOpened) {
+    e2e::HostSession host(display, home.path(), kHost, localHour());
+    ASSERT_TRUE(host.start()) << host.failure().toStdString();
+    ASSERT_TRUE(host.waitForConsoleLine("老哥没点击过"));
+    const PageGeometry page{host.windowGeometry().size()};
+    const QString docs = host.documentsDirectory();
+    ASSERT_NO_FATAL_FAILURE(importBothLessons(host, page));
+
+    // The sheet lists "lesson" while its video is there; then the video goes.
+    const QStringList records = openRecords(host, page);
+    const int lessonRow = int(records.indexOf(docs + "/lesson.MP4"));
+    ASSERT_GE(lessonRow, 0) << records.join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(docs + "/lesson.MP4"));
+
+    // A tap on it says so; the open lesson, its cue and the subtitles left behind stay.
+    host.click(recordRow(page, lessonRow));
+    ASSERT_TRUE(host.waitForConsoleLine("无法播放: " + docs + "/lesson.MP4"));
+    ASSERT_TRUE(host.waitUntilStill(QRect()));
+    ASSERT_TRUE(screenshot("records-6-taken-away"));
+    EXPECT_EQ(host.setting("click_key").toString(), "other");
+    EXPECT_EQ(host.setting("click_key_other").toInt(), 2);
+    EXPECT_TRUE(bytesOf(docs + "/lesson.srt") == kLessonSrt) << "the subtitles changed";
+    ASSERT_TRUE(host.stop());
+    EXPECT_FALSE(host.errorOutput().contains("Unhandled Exception")) << host.errorOutput().toStdString();
 }
 
 E2E_AT_ANY_HOUR(RecordsEndToEnd);
